When the next due moment of a session lies more than about 24.8 days ahead, its delay in milliseconds no longer fits the int interval that QTimer works with. The timer can then fail to start, or due() can come long before the reminder or the time-up. A wait of that length should end with due() at the right moment, as shorter waits do, and should cause no early signal on the way.

The function arm() takes the tick from nextDueTick(), subtracts the current tick and hands the result to m_timer as milliseconds. The delay itself is a qint64, so the subtraction is safe. The trouble starts at QTimer, which works with an int interval and therefore cannot represent more than 2,147,483,647 ms, roughly 24.8 days. How a longer value is treated probably depends on the Qt version: some narrow it to int, others bound it. Neither result suits the timeout handler, because it emits due() on every timeout without asking whether the moment has come.

Take a plan of 30 days with no reminder, armed at its start. The time-up is aimed at 0.3 s before the end, so the delay is 2,591,999,700 ms. Narrowed to 32 bits this becomes -1,702,967,596, which is no usable interval. With 60 days the delay is 5,183,999,700 ms, which narrows to 889,032,404 ms, so due() comes after about ten days. If the value is bounded instead, the 30-day plan gets its due() after about 24.8 days. The owner also asks takeDue() after its accounting ticks, so a check is probably still found in the end, but due() exists so that nobody has to rely on that.

I prefer to split a long wait into parts of at most one day. Bounding the interval at the int limit inside arm() would cure the narrowing, yet the handler would still emit due() at the end of a partial wait. So the handler has to recognise such a part: when the interval that has just run equals LongestWait, it calls arm() again and returns without emitting. One day is far below the int limit, and each new part is computed from the current tick, so a difference between the timer and m_clock does not build up over the whole span.

I considered emitting only when nextDueTick() has been reached. That would also change what happens when an ordinary short timer comes a little early, which is a separate question, so I leave those waits as they are. Comparing the interval needs no extra state either. If the real delay is exactly one day, the handler arms once more with a delay of zero, and the timeout after that emits due(), so the signal is not lost. The 100 ms minimum after an emitted due() still applies, because the clamp uses least as its lower bound.

With the new lines the 30-day plan runs 29 full parts of 86,400,000 ms and then a last one of 86,399,700 ms, after which due() is emitted once. A test should pin down that a plan beyond the int range gives no due() when a one-day part ends, and that due() does come once the remaining delay is short. It would need control over the timer as well as the clock, or a way to trigger the timeout directly. A delay of exactly one day deserves its own case.

@@ -11,6 +11,10 @@
 constexpr double ReminderAimSecs = 0.2; // the figure reads lead while lead + 0.5 > left
 constexpr double TimeUpAimSecs = 0.3;   // the figure reads 0 once 0.5 > left
 
+// QTimer works with an int of milliseconds, about 24.8 days at most. A longer wait is made in
+// parts of this length, each measured afresh from the clock.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
 // Halves away from zero, as the figure rounds.
 double shownAt(double remaining) {
     return std::round(remaining);
@@ -22,6 +26,12 @@
     // A coarse timer may fire early by 5 % of its interval: too early for a due moment.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Only a part of a long wait is over: go on waiting. Had the moment been exactly this
+        // far off, the timer comes again at once with no interval left, and due() follows.
+        if (m_timer.intervalAsDuration() == LongestWait) {
+            arm();
+            return;
+        }
         emit due();
         // Should the owner's tick have found nothing to do at a moment already reached, the
         // next try waits a little rather than spinning.
@@ -96,6 +106,6 @@
         m_timer.stop();
         return;
     }
-    const qint64 delay = std::max<qint64>(least.count(), *next - m_clock.tickMs());
-    m_timer.start(std::chrono::milliseconds(delay));
+    const std::chrono::milliseconds untilDue(*next - m_clock.tickMs());
+    m_timer.start(std::clamp(untilDue, least, LongestWait));
 }
